The grid window test edits one cell of one row, always closes the editor with Return, and barely checks what Cancel does. If the second typed value never reached the model, the test would still pass. Nothing covers leaving an editor with Escape, or several rows waiting together for one click.

Please cover these cases through the view: Escape keeps the applied value and leaves no change pending, a cancelled edit is seen in the model before it is dropped, and edits of two rows are applied together and cancelled together. Typing into a cell should not be spelled out afresh for every case.

The present test types into a cell twice. Each time it calls `view.edit(cell)`, processes events, looks up the `QLineEdit` under the viewport, asserts that it exists, selects its text, types, presses Return and processes events again. The two sequences differ in the typed text, in the declaration of `editor`, and in the `setCurrentIndex` call that only the first one makes. Every further editing case would need another copy, which probably explains why the coverage stops at one row and one way of closing the editor.

The weakest spot is the cancelled edit. The code types "Never kept", clicks the Cancel button, and then expects "Typed name" both from the model and from the file. Both of those values are already true before the typing starts. If the commit from the editor were lost, or Return stopped working on a second edit, the model would still say "Typed name" and the test would pass without Cancel having had anything to undo.

Two inputs show the difference. Suppose the second edit silently fails to reach the model: under the present lines `model.data(cell)` is "Typed name" before and after the click, so nothing fails. Under the new lines the test first expects "Never kept" from `model.data(cell)`, and that expectation fails at once. When the program behaves, the value goes from "Typed name" to "Never kept" and back to "Typed name", so the click on Cancel is what restores it.

The second gap is Escape. A user who opens an editor by mistake leaves it with that key, and the typed text must not become a cached change. With Qt's standard item delegate, Escape closes the editor without committing, and the grid probably uses that delegate, since the test already finds a plain `QLineEdit`. For the input "Abandoned" closed with Escape, I expect the model to keep "Typed name", the row header to stay "1" without the star, and `GetUpdatesPending()` to be false. The case belongs directly after the apply step, because the row is clean there and a stray change would be easy to see.

To write these cases without more copies, I move the typing sequence into a helper, `TypeInto`, next to `RowAt`. It takes the view, the cell, the text and the key that closes the editor, and that key defaults to `Qt::Key_Return`. The ordinary case then stays short, and the Escape case names the one thing that is special about it. A separate helper for Escape would repeat everything except one argument, so a parameter is the better fit.

The helper must not lose the check that an editor really opened. A gtest `ASSERT_NE` inside a function only returns from that function and requires it to return void, so the calling test would carry on after the failure. I therefore let `TypeInto` return false when no `QLineEdit` is found and wrap each call in `ASSERT_TRUE`. The test still stops at that point, and the failure is reported on the line of the case concerned.

The helper also makes the cell current before opening the editor. The first sequence does that today and the second relies on the cell still being current. Once several rows are edited in turn, the call has to be made each time, and repeating it for a cell that is already current does no harm. `scrollToTop()` stays in the test itself, since it concerns the scrolling done before and not the typing. Events are processed after the closing key because the delegate may commit and remove the editor from a queued call, and the next lookup must not find a leftover `QLineEdit`.

Edits of several rows get a test of their own with a file of five customers. They need neither the scrolling nor the search, and a short table keeps the rows in question on screen. Rows 0 and 2 are edited to "First" and "Third". The headers should then read "1 *", "2" and "3 *", so the untouched row in the middle shows that the mark belongs to each row separately and not to the whole grid. Before the click, the file should still hold "Customer 1" and "Customer 3".

One click on Apply should then write both names, leave "Customer 2" as it is and leave nothing pending. After that, rows 0 and 1 are both edited to "Dropped" and cancelled with one click. Row 0 should return to "First", the value just applied, and row 1 to "Customer 2", the value it was created with. Choosing one row that was applied before and one that never was covers both starting points. `GridWindow.h` describes the buttons as applying or cancelling the cached updates, in the plural, so this is the behaviour that the window promises.

I leave the status text after Cancel alone. The header declares `ShowStatus` but not the wording that `CancelUpdates` passes to it, so an exact string there would be a guess. `GetUpdatesPending()` and the row header state the same fact in a form the test already uses, and I add the pending check after the apply step as well. That gives the Escape case a confirmed clean start.

The existing expectations keep their values, and no other file has to change, because the helper uses only Qt calls that the test makes already. The comment at the top speaks of a single edit typed into a cell's editor, so I reword it to mention edits that are applied, cancelled or abandoned with Escape. What still has to be checked by running it is that the Escape key press reaches the delegate on the offscreen platform. I expect it to, since Return is sent to the same widget in the same way.

@@ -1,5 +1,6 @@
 // The grid example's window on the offscreen platform: what it shows, lazy
-// rows while scrolling, search, and an edit typed into a cell's editor.
+// rows while scrolling, search, and edits typed into a cell's editor, which
+// are applied, cancelled or abandoned with Escape.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -23,6 +24,22 @@
                   View.rowViewportPosition(ViewRow) + View.rowHeight(ViewRow) / 2);
   const QModelIndex index = View.indexAt(at);
   return index.isValid() && index.column() == Column ? index.row() : -1;
+}
+
+// Opens a cell's editor, replaces its text and closes it with a key: Return
+// commits the text, Escape abandons it. False when no editor opened.
+bool TypeInto(QTableView& View, const QModelIndex& Cell, const QString& Text,
+              Qt::Key Close = Qt::Key_Return) {
+  View.setCurrentIndex(Cell);
+  View.edit(Cell);
+  QApplication::processEvents();
+  auto* editor = View.viewport()->findChild<QLineEdit*>();
+  if (editor == nullptr) return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, Text);
+  QTest::keyClick(editor, Close);
+  QApplication::processEvents();
+  return true;
 }
 
 TEST(GridWindowTest, ShowsScrollsFindsAndEditsThroughTheView) {
@@ -73,15 +90,7 @@
   // An edit typed into the cell's editor.
   const QModelIndex cell = model.index(0, 1);
   view.scrollToTop();
-  view.setCurrentIndex(cell);
-  view.edit(cell);
-  QApplication::processEvents();
-  auto* editor = view.viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Typed name");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_TRUE(TypeInto(view, cell, "Typed name"));
   EXPECT_EQ(model.data(cell).toString(), "Typed name");
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "1 *");
   EXPECT_TRUE(window.Query().GetUpdatesPending());
@@ -92,20 +101,56 @@
             "Changes applied — 300 rows read · no changes pending");
   EXPECT_EQ(file.Scalar("select name from customers where id = 1"), "Typed name");
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "1");
+  EXPECT_FALSE(window.Query().GetUpdatesPending());
+
+  // Escape abandons the editor: the typed text never becomes a change.
+  ASSERT_TRUE(TypeInto(view, cell, "Abandoned", Qt::Key_Escape));
+  EXPECT_EQ(model.data(cell).toString(), "Typed name");
+  EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "1");
+  EXPECT_FALSE(window.Query().GetUpdatesPending());
 
   // A second edit, cancelled, leaves the applied value.
-  view.edit(cell);
-  QApplication::processEvents();
-  editor = view.viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Never kept");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_TRUE(TypeInto(view, cell, "Never kept"));
+  EXPECT_EQ(model.data(cell).toString(), "Never kept");
   window.CancelButton()->click();
+  EXPECT_FALSE(window.Query().GetUpdatesPending());
   EXPECT_EQ(model.data(cell).toString(), "Typed name");
   EXPECT_EQ(file.Scalar("select name from customers where id = 1"), "Typed name");
 }
 
+TEST(GridWindowTest, AppliesAndCancelsEditsOfSeveralRowsTogether) {
+  test::TCustomersFile file(5);
+  TGridWindow window(QString::fromStdString(file.Path()));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTableView& view = *window.View();
+  TQVLDataSetModel& model = window.Model();
+  QApplication::processEvents();
+
+  // Each edited row is marked, the one between them is not.
+  ASSERT_TRUE(TypeInto(view, model.index(0, 1), "First"));
+  ASSERT_TRUE(TypeInto(view, model.index(2, 1), "Third"));
+  EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "1 *");
+  EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "2");
+  EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "3 *");
+  EXPECT_EQ(file.Scalar("select name from customers where id = 1"), "Customer 1");
+  EXPECT_EQ(file.Scalar("select name from customers where id = 3"), "Customer 3");
+
+  // One click applies both.
+  window.ApplyButton()->click();
+  EXPECT_FALSE(window.Query().GetUpdatesPending());
+  EXPECT_EQ(file.Scalar("select name from customers where id = 1"), "First");
+  EXPECT_EQ(file.Scalar("select name from customers where id = 2"), "Customer 2");
+  EXPECT_EQ(file.Scalar("select name from customers where id = 3"), "Third");
+
+  // One click cancels both: an applied row and one never changed before.
+  ASSERT_TRUE(TypeInto(view, model.index(0, 1), "Dropped"));
+  ASSERT_TRUE(TypeInto(view, model.index(1, 1), "Dropped"));
+  window.CancelButton()->click();
+  EXPECT_FALSE(window.Query().GetUpdatesPending());
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "First");
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Customer 2");
+}
+
 }  // namespace
 }  // namespace qvl
